The tests for copying text as hex compare exact output for texts of only a few units in the spaced-bytes and escape styles. Longer and mixed texts are read back as hex, and that reading drops blanks, commas, prefixes and line breaks. A missing blank or a misplaced escape deep in a long text would therefore pass, although the programs that take this output depend on it. Please have the tests check the complete output of every style, separators included, for mixed texts and for every length from empty to well past several C array lines.

The hex styles exist so that another program can take the text as it stands, which means the separators matter as much as the digits. A C compiler needs the commas and the `0x` prefixes, and a string literal needs each `\x` or `\u` in its place. The tests should therefore hold `format_hex_as` to its output character by character, and not only on very short inputs.

At present the exact comparisons for spaced bytes and for the two escape styles are table cases of a few units, such as `units({0xD800, 0x0041})` giving `D8 00 00 41`. They show that the style starts correctly. They say little about what happens after eight or more units, where a fast implementation probably switches between a block loop and a loop for the remainder.

The broader check is the read-back loop over the mixed texts. It takes what `format_hex_as` wrote, passes it through `as_pasted`, and decodes the result with `decode_hex_as` as `Encoding::latin1` to get the bytes. The decoder drops every unit that is not a hex digit. That is right for a paste box, but it means that the loop judges the digits and is mostly blind to the layout.

A concrete example makes the gap clear. Suppose `spaced_bytes` wrote `Hi` as `00 4800 69`, with the middle blank missing. The decoder would still pair the digits into the bytes 00, 48, 00 and 69, so the comparison with `text_to_bytes` would hold and the loop would pass. For a two-unit text a table case probably catches this, but the same slip at the ninth unit of a longer text would go unnoticed.

The fix I prefer is a second, deliberately plain writer in the test, which I call `laid_out`. It takes the bytes from `text_to_bytes` in the encoding of the style, walks over them one at a time, puts the separator or prefix of the style in front, and adds two uppercase digits. With it, the faulty `00 4800 69` is compared with `00 48 00 69`, and the check fails with both strings in the message.

One alternative is to add more literals to the tables and nothing else. Literals are the best evidence because nobody computes them, but they do not scale to every length or to the random texts. Another is to make the read-back stricter by parsing each style. A parser per style would be longer than a writer, and it could accept something that the style does not allow. A writer has exactly one answer.

A reference writer carries the risk that it repeats the mistake of the code it checks. I reduce that risk in two ways. `laid_out` works byte by byte with no blocks and no special tail, so it should share no structure with a tuned loop. I also add hand-written literals of nine units for `spaced_bytes`, `x_escapes` and `u_escapes`, so that the longer layouts are pinned by something other than the helper.

Those nine-unit cases are `kEightUnits` followed by U+4E2D. The first eight units fill sixteen bytes, and the ninth is the one that an eight-unit block would leave over. Its bytes, 4E and 2D, are both different from zero, so a swapped or dropped byte at the end is easy to see. In `u_escapes` the text must end in `\u0048\u4E2D`, and in `spaced_bytes` it must end in `00 48 4E 2D`.

The C array has its own edge. Its lines hold sixteen bytes, so the interesting lengths are those where the text ends exactly with a line. I add `kEightUnits + kEightUnits`, which is 32 bytes. The first line must end in `0x48,` and a line break, the second must start with one blank, and the array must close with `0x48}`. A writer that breaks after each full line, instead of before the next one, would leave a stray comma or line break there.

In `laid_out` this follows from where the separator stands. For `c_array` it is added before byte `i` when `i` is not 0, and it is a comma, a line break and a blank when `i % 16` is 0, otherwise a comma and a blank. With 32 bytes the last index is 31, so the break occurs only before byte 16. An empty text never enters the loop and gives `{}`, while the other styles give an empty string.

Besides the mixed texts I want every length in order, because random lengths can miss the one that matters. `EveryLengthIsLaidOut` goes from 0 to 130 units and compares all of `kHexStyles` at each length. At 130 units the UTF-16 styles write 260 bytes, so the C array reaches a seventeenth line holding four bytes. That should cover both the block loops and their remainders, whatever block size is in use.

The units in that test should not be all alike, since a repeated or exchanged unit would then be invisible. I let unit number `length` be 0x0141 plus 0x0101 times `length`, so both its high and its low byte go up by one each time. The first unit is U+0141 and the last one compared is U+82C2, which is well below the surrogates. UTF-8 therefore accepts every one of these texts, and they run from two-byte into three-byte sequences.

In the read-back loop the new comparison stands after the check that UTF-8 did not accept a text with a lone surrogate. At that point the style has written something, so `laid_out` can ask `text_to_bytes` for the same encoding. The UTF-16 styles also reach it with lone surrogates, which they write as plain units. The read-back itself stays, because it answers another question: whether this program can read what it wrote.

Nothing outside the tests has to change, because the expected layouts are those that the `HexStyle` and `format_hex_as` declarations already promise: sixteen bytes a line, one blank of indentation, uppercase digits and no line break at the end. The comment at the top names the ways in which the styles are checked, so it should mention the plain second writing too. When a length fails, the trace gives the style and the number of units, which is enough to reproduce it.

@@ -1,5 +1,6 @@
-// A text written as the hex other programs take: each style by a table, and
-// every style read back the way this program reads hex.
+// A text written as the hex other programs take: each style by a table, every
+// style to the character against a plain second writing, and every style read
+// back the way this program reads hex.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -63,7 +64,10 @@
                     FormatCase{u"\u00E9", spaced_bytes, "00 E9"},
                     FormatCase{u"\U0001F600", spaced_bytes, "D8 3D DE 00"},
                     FormatCase{units({0xD800, 0x0041}), spaced_bytes,
-                               "D8 00 00 41"}));
+                               "D8 00 00 41"},
+                    FormatCase{kEightUnits + u"\u4E2D", spaced_bytes,
+                               "00 41 00 42 00 43 00 44 "
+                               "00 45 00 46 00 47 00 48 4E 2D"}));
 
 INSTANTIATE_TEST_SUITE_P(
     CArray, FormatHexAs,
@@ -78,7 +82,13 @@
                    "{0x00, 0x41, 0x00, 0x42, 0x00, 0x43, 0x00, 0x44, 0x00, "
                    "0x45, 0x00, 0x46, 0x00, 0x47, 0x00, 0x48,\n"
                    " 0xD8, 0x3D, 0xDE, 0x00}"},
-        FormatCase{units({0xDC00}), c_array, "{0xDC, 0x00}"}));
+        FormatCase{units({0xDC00}), c_array, "{0xDC, 0x00}"},
+        // Two whole lines: no comma and no line break after the second.
+        FormatCase{kEightUnits + kEightUnits, c_array,
+                   "{0x00, 0x41, 0x00, 0x42, 0x00, 0x43, 0x00, 0x44, 0x00, "
+                   "0x45, 0x00, 0x46, 0x00, 0x47, 0x00, 0x48,\n"
+                   " 0x00, 0x41, 0x00, 0x42, 0x00, 0x43, 0x00, 0x44, 0x00, "
+                   "0x45, 0x00, 0x46, 0x00, 0x47, 0x00, 0x48}"}));
 
 INSTANTIATE_TEST_SUITE_P(
     XEscapes, FormatHexAs,
@@ -86,7 +96,11 @@
                     FormatCase{u"", x_escapes, ""},
                     FormatCase{u"\U0001F600", x_escapes,
                                "\\xD8\\x3D\\xDE\\x00"},
-                    FormatCase{units({0xDBFF}), x_escapes, "\\xDB\\xFF"}));
+                    FormatCase{units({0xDBFF}), x_escapes, "\\xDB\\xFF"},
+                    FormatCase{kEightUnits + u"\u4E2D", x_escapes,
+                               "\\x00\\x41\\x00\\x42\\x00\\x43\\x00\\x44"
+                               "\\x00\\x45\\x00\\x46\\x00\\x47\\x00\\x48"
+                               "\\x4E\\x2D"}));
 
 INSTANTIATE_TEST_SUITE_P(
     UEscapes, FormatHexAs,
@@ -95,7 +109,10 @@
                     FormatCase{u"", u_escapes, ""},
                     FormatCase{u"\u00FF\uFEFF", u_escapes, "\\u00FF\\uFEFF"},
                     FormatCase{units({0x0000, 0xDE00, 0xD83D}), u_escapes,
-                               "\\u0000\\uDE00\\uD83D"}));
+                               "\\u0000\\uDE00\\uD83D"},
+                    FormatCase{kEightUnits + u"\u4E2D", u_escapes,
+                               "\\u0041\\u0042\\u0043\\u0044"
+                               "\\u0045\\u0046\\u0047\\u0048\\u4E2D"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Utf16le, FormatHexAs,
@@ -189,6 +206,55 @@
     hex += static_cast<char16_t>(written[i]);
   }
   return hex;
+}
+
+// `text` written in `style` the plain way, one byte of text_to_bytes at a
+// time: what format_hex_as must give to the character, with the blanks,
+// commas, prefixes and line breaks that reading back drops.
+std::string laid_out(std::u16string_view text, HexStyle style) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::string bytes = text_to_bytes(text, encoding_of(style));
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    switch (style) {
+      case spaced_bytes:
+        if (i != 0) out += ' ';
+        break;
+      case c_array:
+        if (i != 0) out += i % 16 == 0 ? ",\n " : ", ";
+        out += "0x";
+        break;
+      case x_escapes:
+        out += "\\x";
+        break;
+      case u_escapes:
+        if (i % 2 == 0) out += "\\u";
+        break;
+      case utf16le_hex:
+      case utf8_hex:
+        break;
+    }
+    const unsigned byte = static_cast<unsigned char>(bytes[i]);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return style == c_array ? "{" + out + "}" : out;
+}
+
+// Every length from none to 130 units, 260 bytes in UTF-16: wherever a text
+// ends, its last bytes are laid out as its first ones are.
+TEST(HexStyles, EveryLengthIsLaidOut) {
+  std::u16string text;
+  for (std::size_t length = 0; length <= 130; ++length) {
+    for (const HexStyle style : kHexStyles) {
+      SCOPED_TRACE(std::string(hex_style_name(style)) + " of " +
+                   std::to_string(length) + " units");
+      EXPECT_EQ(format_hex_as(text, style), laid_out(text, style));
+    }
+    // Both bytes go up by one from unit to unit, so that a repeated or an
+    // exchanged one shows; no unit comes near the surrogates.
+    text += static_cast<char16_t>(0x0141 + 0x0101 * length);
+  }
 }
 
 // Texts of every kind: ASCII, ISO-8859-1, CJK, pairs, a mark, NUL, and now
@@ -272,6 +338,8 @@
         continue;
       }
       EXPECT_FALSE(style == utf8_hex && !whole);
+      // Reading back sees the digits alone; this sees what stands between.
+      EXPECT_EQ(written, laid_out(text, style));
       const std::u16string hex = as_pasted(written);
       // ISO-8859-1 reads every byte as the unit of its value.
       const std::u16string bytes = decode_hex_as(hex, Encoding::latin1).text;
